The OTP decoding tests check the rule that the last marker decides at a few chosen positions only. Two whole records are tried only at bytes 0 and 16, a misplaced marker only at 8 and 40. No row has a good record followed by one whose code names no product, so a decoder that fell back to the earlier record would still pass. Please hold the rule to each of the 32 slots, from bytes and from an upload file, and cover a last record or cut-off marker that follows a good record. These tests guard which product a unit is taken for, so existing checks must stay.

The present rows state a simple rule: the last complete marker in the area decides. If it starts a record at a proper place, that record counts, and if it stands elsewhere, the whole area is rejected. The rows are right, but each tries one position. Two whole records stand at 0 and 16, and misplaced markers stand at 8 and at 40.

The weakness is what such a table lets through. The unknown code 5 row holds one record alone in an erased area, and so do the rows for codes 0 and 0xff. A decoder that met an unusable last record and then went back to an earlier good one would satisfy all three, because there is no earlier record to go back to. That decoder would report a product the unit's latest record does not name.

The first example is a QUEL record at 0 with a code 5 record at 16. Today no row builds that area. The new row expects valid false, type invalid, the no_product text and the same unknown-type message that the code 5 row already expects. A decoder with the fallback would give QUEL and an empty log, and would fail on the first comparison.

I am confident in that expectation because of two rows that exist. With two good records the later one counts, and a misplaced last marker hides good records instead of being skipped. Both say that the decoder settles on the last marker and does not search backwards for something better. I infer the same for an unusable code, since the choice of record probably comes before its code is looked at.

Codes 0 and 0xff deserve the same treatment, and they differ from each other. Both log the unused line, but 0xff gives Type::undefined with the text "ProductInfo: undefined (255), ?", while 0 gives Type::invalid. I keep that difference in the new rows, so that a good record in front changes neither the type nor the message.

The opposite case is a marker that is not complete. Three marker bytes at 509 to 511 are not a record, and today they are tried only in an otherwise erased area. With a QUEL record at 0 in front of them, the good record should still count, because the last complete marker is the one at 0. This keeps the last-marker rule from being read too broadly, as if any trace of a marker rejected the area.

For the positions I want generated rows. The area is 512 bytes in 32 slots of 16, so a loop over offsets covers all of it, and writing 32 rows by hand for each situation would bury the cases that are interesting in themselves. Each slot gets a record alone, a QUEL record after KORV records in all the earlier slots, a marker halfway into that QUEL record, and a single zero byte. The first slot has no earlier ones, so it skips the second situation, which leaves 127 rows.

The second example is the turn for offset 32. KORV records stand at 0 and 16, and a QUEL record is written at 32, so the expected text is "ProductInfo: QUEL (30), R12". A marker at 40 then overwrites the first half of that record's payload, and the expectation becomes invalid with no log line, although two good KORV records remain. The present row with a marker at 40 is close to this, but it has no record in the third slot.

The single zero byte is about blank. A blank area is a statement that nothing was ever written, and the marker fragment at the end of an erased area already shows that three odd bytes are enough to refuse it. Writing one zero into the last byte of each slot checks that the refusal does not depend on where the stray byte stands. There is no marker, so the area is neither valid nor blank, and nothing is logged, just as for the area of zeros.

I considered a loop of comparisons inside one test function, but a failure there would not tell which slot went wrong. Data rows carry the offset in their names. The row name is built in a temporary string, which is safe because QTest::newRow keeps its own copy of the tag.

I do not want a second set of comparisons either. decoding already checks validity, blankness, type, text and log for the bytes and again for the file. The test for the slots can simply call it, since QFETCH reads from the row of the test that is running. The columns then have to be the same in both data functions, so their declaration moves into one shared function. A failed comparison inside decoding returns from it and marks the current row as failed, and the caller has nothing left to do after it.

The areas need a better builder as well. Today area_with writes one record into an erased area, and every further write is a bare replace with its length given by hand, as in the 16, 16 of the two-record area. I want one helper that writes bytes over an existing area and keeps the size, with area_with built on it. The clipping must move along: a 16-byte record at 48 in a 56-byte area grows the array to 64 bytes, and left brings it back to 56, so the cut-record row gets the same bytes as before.

The text for no product is now needed by two data functions, so it becomes a constant beside the helpers, together with the QUEL text and the two good records. The records are initialised after marker in the same source file, so the order of initialisation is sound. The comment at the top describes the images as one record each and names decoding_data as the only source of rows, so it has to be brought up to date.

I leave some neighbouring cases alone on purpose. A complete marker whose record is cut by a short read, with a good record in front of it, could be judged in more than one sensible way, and the existing rows do not settle which one the decoder follows. The same holds for a marker at an odd byte offset, since the rows so far only try offsets that are multiples of 8. Those would need a look at the decoder first. The rows I want rest on behaviour that the existing checks already establish at single positions.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of the OTP area's product records, from bytes and from an upload file: which
  * record counts, when the area is blank, and what is logged. It also checks that products compare
- * by type code alone. erased, record and area_with build the images, each a 16-byte record of
+ * by type code alone. erased, record, put and area_with build the images from 16-byte records of
  * marker, four product bytes and eight payload bytes in 0xff filler. decoding runs every
- * decoding_data row twice, each time under a fresh log capture.
+ * decoding_data row twice, each time under a fresh log capture; every_slot does the same with rows
+ * generated for each slot of the area.
  */
 #include "device/otp_info.h"
 #include "test_support.h"
@@ -22,6 +23,10 @@
 
 const QByteArray marker("\x11\x47\x23\x01", 4);
 
+// The OTP area is 32 slots of 16 bytes, each the place of one record.
+constexpr int slot_size = 16;
+constexpr int area_size = 512;
+
 QByteArray erased(int size)
 {
     return QByteArray(size, '\xff');
@@ -33,12 +38,37 @@
     return marker + QByteArray(product, 4) + payload;
 }
 
-QByteArray area_with(const QByteArray& rec, int offset, int size = 512)
-{
-    QByteArray area = erased(size);
-    area.replace(offset, rec.size(), rec);
-    // left(size) clips a record that runs past a short area, as the cut-record row needs.
-    return area.left(size);
+// The area with bytes written over what it holds at offset; its size is kept.
+QByteArray put(const QByteArray& area, int offset, const QByteArray& bytes)
+{
+    QByteArray written = area;
+    written.replace(offset, bytes.size(), bytes);
+    // left() clips a record that runs past a short area, as the cut-record row needs.
+    return written.left(area.size());
+}
+
+QByteArray area_with(const QByteArray& rec, int offset, int size = area_size)
+{
+    return put(erased(size), offset, rec);
+}
+
+// Two good records of different products, for the areas that hold more than one.
+const QByteArray quel = record("\x1e\xff\xff\xff");
+const QByteArray korv = record("\x04\xff\xff\xff");
+
+// Values of the product column.
+const QString quel_text = "ProductInfo: QUEL (30), R12";
+const QString no_product = "ProductInfo: invalid (0), N/A";
+
+// The columns that decoding fetches, for each data function whose rows it checks.
+void add_columns()
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("product"); // as logged, then its short name
+    QTest::addColumn<QString>("message");
 }
 
 } // namespace
@@ -50,16 +80,10 @@
 private slots:
     void decoding_data()
     {
-        QTest::addColumn<QByteArray>("area");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("blank");
-        QTest::addColumn<Type>("type");
-        QTest::addColumn<QString>("product"); // as logged, then its short name
-        QTest::addColumn<QString>("message");
+        add_columns();
 
         const QString none;
         const QString unused = "Device not used, has invalid info in its OTP info.";
-        const QString no_product = "ProductInfo: invalid (0), N/A";
         // Returns the new row so each call chains its six columns with <<, in the order in which
         // they were added.
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
@@ -77,15 +101,14 @@
                            << "ProductInfo: QUEL (30), R12" << none;
         // A marker at 8 overwrites the first half of the payload of the record at 0, and the whole
         // area is rejected.
-        row("marker at 8 hides a good one at 0") << area_with(record("\x04\xff\xff\xff"), 0).replace(8, 4, marker)
-                                                << false << false << Type::invalid << no_product << none;
-        QByteArray two = area_with(record("\x1e\xff\xff\xff"), 0);
+        row("marker at 8 hides a good one at 0") << put(area_with(korv, 0), 8, marker) << false << false
+                                                << Type::invalid << no_product << none;
         // The second record sits in bytes 16 to 31, right after the first.
-        two.replace(16, 16, record("\x04\xff\xff\xff"));
+        const QByteArray two = put(area_with(quel, 0), slot_size, korv);
         row("two records: the later one counts") << two << true << false << Type::KORV << "ProductInfo: KORV (4), ZX-8"
                                                 << none;
-        row("misplaced last marker hides good records") << QByteArray(two).replace(40, 4, marker) << false << false
-                                                       << Type::invalid << no_product << none;
+        row("misplaced last marker hides good records") << put(two, 40, marker) << false << false << Type::invalid
+                                                       << no_product << none;
         // 0x03 and 0x0b map to ZEPH and M5W with their short names.
         row("0x03") << area_with(record("\x03\xff\xff\xff"), 0) << true << false << Type::ZEPH
                     << "ProductInfo: ZEPH (3), ZX-7" << none;
@@ -98,6 +121,12 @@
         row("unknown code 5") << area_with(record("\x05\xff\xff\xff"), 0) << false << false << Type::invalid
                               << no_product
                               << "Unknown device type according to OTP info,  \"ProductInfo: unknown (254) [05 ff ff ff]\"";
+        // The last record counts even when it names no product: the good one before it does not
+        // stand in for it.
+        row("unknown code 5 after a good record")
+            << put(area_with(quel, 0), slot_size, record("\x05\xff\xff\xff")) << false << false << Type::invalid
+            << no_product
+            << "Unknown device type according to OTP info,  \"ProductInfo: unknown (254) [05 ff ff ff]\"";
         // 254 is what the log shows for any unknown code, and as a raw code it names no product
         // either.
         row("code 254, which names no product") << area_with(record("\xfe\xff\xff\xff"), 0) << false << false
@@ -109,12 +138,21 @@
                       << unused;
         row("code 0xff") << area_with(record("\xff\xff\xff\xff"), 0) << false << false << Type::undefined
                          << "ProductInfo: undefined (255), ?" << unused;
+        // Nor does a good record before them change what these two codes give.
+        row("code 0 after a good record") << put(area_with(quel, 0), slot_size, record("\x00\xff\xff\xff")) << false
+                                          << false << Type::invalid << no_product << unused;
+        row("code 0xff after a good record") << put(area_with(quel, 0), slot_size, record("\xff\xff\xff\xff")) << false
+                                             << false << Type::undefined << "ProductInfo: undefined (255), ?" << unused;
         // With three zero bytes after the code the brackets appear, but the type still decodes.
         row("odd extra bytes") << area_with(record("\x1e\x00\x00\x00"), 0) << true << false << Type::QUEL
                                << "ProductInfo: QUEL (30) [1e 00 00 00], R12" << none;
         // Three marker bytes at 509 to 511, with the fourth cut off, are not a record.
         row("marker in the last 3 bytes") << erased(509) + QByteArray("\x11\x47\x23") << false << false
                                           << Type::invalid << no_product << none;
+        // Such a fragment hides no record either.
+        row("marker in the last 3 bytes after a good record")
+            << put(area_with(quel, 0), area_size - 3, marker.left(3)) << true << false << Type::QUEL << quel_text
+            << none;
         row("record cut by the end of a short read") << area_with(record("\x1e\xff\xff\xff"), 48, 56) << false
                                                     << false << Type::invalid << no_product << none;
         // 528 bytes, past the 512 of the area itself, still decode the record at 0.
@@ -149,6 +187,37 @@
         }
     }
 
+    // The last marker decides wherever in the area it stands, not only at the positions that
+    // decoding_data picks.
+    void every_slot_data()
+    {
+        add_columns();
+
+        const QString none;
+        QByteArray earlier = erased(area_size); // a KORV record in each slot before the current one
+        for (int offset = 0; offset < area_size; offset += slot_size) {
+            const auto row = [offset](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("%1 at %2").arg(name).arg(offset)));
+            };
+            const QByteArray filled = put(earlier, offset, quel);
+            row("record alone") << area_with(quel, offset) << true << false << Type::QUEL << quel_text << none;
+            // The first slot has no earlier ones.
+            if (offset > 0)
+                row("record after others") << filled << true << false << Type::QUEL << quel_text << none;
+            // Half a slot in, a marker starts no record, yet it is the last one and hides them all.
+            row("marker inside the record") << put(filled, offset + slot_size / 2, marker) << false << false
+                                            << Type::invalid << no_product << none;
+            // One written byte, the last of the slot, is enough for the area not to be blank.
+            row("single zero byte in the slot")
+                << put(erased(area_size), offset + slot_size - 1, QByteArray(1, '\0')) << false << false
+                << Type::invalid << no_product << none;
+            earlier = put(earlier, offset, korv);
+        }
+    }
+
+    // QFETCH takes the values from the running test's row, so decoding checks these rows as its own.
+    void every_slot() { decoding(); }
+
     // A firmware is of the unit's product whatever the other three bytes hold.
     void products_compare_by_type()
     {
